The line cut takes a bound below which marked lines are not removed, but the tests never check what happens exactly at that bound. Cover the selected-lines mode when a marked line sits on the bound, when the next one sits just after it, and when the bound is the last index. Also check that the all-lines mode ignores the bound. An off-by-one here would silently delete a user's line or leave one behind.

Coupe_Lignes.h states the contract of removeAbove in CutLineswithRO: in the selected-lines mode, marked objects are removed from index removeAbove + 1 on, and in the all-lines mode from index 1 on. That sentence holds two separate promises, an exact starting index and a mode in which the argument has no effect. The tests around the removal look at which objects end up in which slots, for example that object b is still in slot 2. That does not settle what happens to a marked line sitting exactly on the bound, nor whether a non-zero bound is really ignored when all lines are cut.

For the starting index, the smallest useful sheet is a rectangle at 1 and two lines inside it at 2 and 3, all selected, with the bound at 2. By the contract, line 3 goes and line 2 stays, so Dim_Liste falls from 3 to 2 and S(2) is still (3, 5)-(7, 5). If the removal started at the bound itself, one object would remain; if it started one index too late, three would. Adjacent lines therefore catch an error in either direction, which marked lines placed far from the bound cannot do.

The second case puts the bound on the last index: a rectangle at 1, an inside line at 2, and the bound at 2. The range to remove is then empty, so I compare the whole object list before and after through Avant, which compares the shared pointers and so shows that the same objects keep their slots. The points need their own check, because a line changed in place would still compare equal as a pointer. I also call SansSelection in both cases, since a line that is marked but spared must not stay selected. I keep the bound within the sheet, because a bound past the last index is a different question that the header does not discuss.

For the all-lines mode, I place inside lines at 1 and 4, a line that misses the rectangle at 2, and the rectangle at 3, with the bound at 2. Both inside lines must go. Dim_Liste is then 2, the rectangle fills slot 1 and the missed line keeps slot 2. If the bound were honoured by mistake, line 1 would survive and three objects would remain. Having a marked line on each side of the bound shows that the removal does run and that the bound does not limit it. markMissed is false here, so the line at y = 20 has no reason to be marked.

I prefer separate small tests to a larger mixed sheet, because a failure then names the rule that broke and the expected indexes can be followed by hand. The cut itself needs no change, since these expectations come directly from its documented behaviour. The fixture already offers Ligne, S, Avant and SansSelection, so no new helper or include is needed either.

@@ -96,6 +96,29 @@
   EXPECT_EQ(f->NbSelected, 0);
 }
 
+TEST_F(CutLineswithRO_, TheRemovalStartsRightAfterTheBound) {
+  f->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);  // 1
+  Ligne({3, 5, 7, 5});  // 2: inside, marked, on the bound: stays
+  Ligne({4, 4, 6, 6});  // 3: inside, marked, just after the bound: removed
+  for (std::int64_t i : {1, 2, 3}) f->Selectionne_Objet(i, false);
+  CutLineswithRO(*f, false, true, false, false, 2);
+  ASSERT_EQ(f->Dim_Liste, 2);
+  EXPECT_TRUE(Proche(S(2), {3, 5, 7, 5}));
+  SansSelection();
+}
+
+TEST_F(CutLineswithRO_, ABoundOnTheLastIndexRemovesNothing) {
+  f->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);  // 1
+  Ligne({3, 5, 7, 5});  // 2: inside, marked, but no index lies after the bound
+  f->Selectionne_Objet(1, false);
+  f->Selectionne_Objet(2, false);
+  const auto avant = Avant();
+  CutLineswithRO(*f, false, true, false, false, 2);
+  EXPECT_EQ(Avant(), avant);
+  EXPECT_TRUE(Proche(S(2), {3, 5, 7, 5}));
+  SansSelection();
+}
+
 TEST_F(CutLineswithRO_, MarkedObjectsGoTheLastFillingTheirSlots) {
   Ligne({3, 5, 7, 5});       // 1 A: inside, marked
   Ligne({-5, 20, 15, 20});   // 2 B: missed
@@ -108,6 +131,19 @@
   ASSERT_EQ(f->Dim_Liste, 2);
   EXPECT_EQ(f->Liste_Objet[1], c);
   EXPECT_EQ(f->Liste_Objet[2], b);
+}
+
+TEST_F(CutLineswithRO_, AllLinesIgnoreTheRemovalBound) {
+  Ligne({3, 5, 7, 5});      // 1: inside, below the bound, removed all the same
+  Ligne({-5, 20, 15, 20});  // 2: missed
+  f->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);  // 3
+  Ligne({4, 4, 6, 6});      // 4: inside, above the bound, removed
+  const auto manquee = f->Liste_Objet[2], rect = f->Liste_Objet[3];
+  f->Selectionne_Objet(3, false);
+  CutLineswithRO(*f, true, true, false, false, 2);
+  ASSERT_EQ(f->Dim_Liste, 2);
+  EXPECT_EQ(f->Liste_Objet[1], rect);
+  EXPECT_EQ(f->Liste_Objet[2], manquee);
 }
 
 TEST_F(CutLineswithRO_, APolygonCutterBuildsAndEmptiesTheEdgeTable) {
